A comment line in an INI file that happens to end with a backslash, such as a note quoting a folder path, is currently joined to the line after it. The key or section header on that next line is then hidden from us, although QSettings still sees it. Treat a line starting with a semicolon as complete at its own line end, so settings beside such comments are read and replaced correctly.

ParcourirLignes cuts the file into logical lines by counting the backslashes before each line end, and an odd count makes it go on to the next physical line. It applies that rule whatever the line is. That is right for a value, but QSettings treats a line whose first non-blank character is a semicolon as a comment and stops it at its line end, without looking at backslashes. The header promises that an extracted section reads as QSettings would read it from the whole file, so the two must agree on where lines end.

The disagreement matters in both directions. If the swallowed line is a key, the code that removes old keys probably sees only one line beginning with a semicolon and leaves the old key in place. The new value goes right under the section header, so the old one comes later in the file and probably wins when QSettings reads it. If the swallowed line is a section header, the section change is probably missed, and keys are then read from or removed from the wrong section. MagasinQSettings uses both functions, one for loading and one for saving, so both paths are exposed.

I want the rule in ParcourirLignes rather than in its callers, because by the time a callback receives debut and fin the two physical lines are already merged. The check belongs at the start of the logical line, before the loop that looks for line ends. Testing each physical line inside that loop would be wrong, since a semicolon at the start of a continued value is part of the value. Premier already skips blanks, so a small Commentaire helper can use it to accept indented comments too. Premier then has to stand above ParcourirLignes, and its body does not change. Only the semicolon counts, because QSettings does not treat a hash sign as the start of a comment.

Take a comment "; jeux\" followed by a line "volume=3", both ended by a plain newline. Today the callback runs once, with 0 and 17, covering both lines. With the new rule it runs twice, with 0 and 8 for the comment, then with 8 and 17 for the key. By contrast, "a=1,\" followed by ";b" gives a single call with 0 and 9 both before and after, because that logical line does not start with a semicolon.

A comment on the last line without a newline still ends at ini.size(), since that case is handled before the new check. Premier stops at a newline because Blanc does not count it as a blank, so an empty line above a comment is not mistaken for one. Tests should pin down a key and a section header right after a comment ending in a backslash, for extraction and for replacement, with an indented comment and a CRLF file among them. One more should keep the continued value whose second line starts with a semicolon.

@@ -11,15 +11,35 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The first character of a line that is not a blank.
+qsizetype Premier(const QByteArray &ini, qsizetype debut, qsizetype fin) {
+    while (debut < fin && Blanc(ini[debut]))
+        ++debut;
+    return debut;
+}
+
+// Whether the line that starts at `debut` is a comment, blanks before the semicolon allowed.
+bool Commentaire(const QByteArray &ini, qsizetype debut) {
+    debut = Premier(ini, debut, ini.size());
+    return debut < ini.size() && ini[debut] == ';';
+}
+
 // Calls `ligne(debut, fin)` for each logical line of `ini`, `fin` past its line end.
+// A comment never goes on with the next line, as QSettings reads it.
 void ParcourirLignes(const QByteArray &ini, const std::function<void(qsizetype, qsizetype)> &ligne) {
     qsizetype debut = 0;
     while (debut < ini.size()) {
+        // Only the start of the logical line counts: a continued value may hold a semicolon.
+        const bool commentaire = Commentaire(ini, debut);
         qsizetype fin = debut;
         for (;;) {
             const qsizetype nl = ini.indexOf('\n', fin);
             if (nl < 0) {
                 fin = ini.size();
+                break;
+            }
+            if (commentaire) {
+                fin = nl + 1;
                 break;
             }
             // An odd number of backslashes before the line end carries the value on.
@@ -35,13 +55,6 @@
         ligne(debut, fin);
         debut = fin;
     }
-}
-
-// The first character of a line that is not a blank.
-qsizetype Premier(const QByteArray &ini, qsizetype debut, qsizetype fin) {
-    while (debut < fin && Blanc(ini[debut]))
-        ++debut;
-    return debut;
 }
 
 // The name of a section header line, or false when the line is no header.
